The LAN share server's reports carry the epoch of the listen they belong to, so that a receiver can ignore a listener that has since been replaced. The test host throws that epoch away, so a wrong one would pass unnoticed. The tests should check it for clients that go and clients that are dropped. They should also cover replacing the listener, directly or after closing everything, while the old client has unread commands, a full receiver, a half-read burst after a reset, or frames waiting. Afterwards, only the new client may be reported, under the new epoch.

ServerUnderTest is the helper that records what the server reports, and it records only part of it. Its accepted, closed and command callbacks all take a first quint64 that has no name and goes nowhere. That argument is the epoch of the listen() the report belongs to. The service on top of the server relies on it to drop reports of a listener it has already replaced, so a wrong value there means acting on a client that no longer exists.

The helper also always listens with epoch 1, through server->listen(1, 0). That is an awkward value even once the epoch is recorded, because connection ids probably start at 1 too. If the server passed the id where the epoch belongs, the first client would report 1 in both positions and a comparison with 1 would still succeed.

So two things are needed in the helper: keep the epoch of each report, and listen under a number that cannot be confused with an id. I choose 1000 as the default epoch. The tests that use this helper connect only one or two clients each, far from 1000 ids. listen() gets a defaulted parameter, so every existing host.listen() call still compiles and only the new scenario has to name an epoch.

For the record itself I prefer one vector, epochs, filled by all three callbacks in the order the reports come. The alternative is to turn accepted, closed and commands into pairs or structs with an epoch inside. That would force changes on many checks that compare host.closed with a vector of ids, or destructure host.commands, without making any of them stronger. One flat vector also gives a total count of reports, which is exactly what a check for silence needs.

Take the row "64, reset" of the test for a client that goes. Today it checks the 64 texts, the closed id and the number of commands handed on at the close. If the server reported the close under epoch 0, all of those checks would still pass. With the new record, epochs must equal 66 entries of 1000: one for the acceptance, 64 for the commands and one for the close. A single 0 at the end fails the comparison.

The same kind of check fits the client that is over its unsent bound. It sends no command, so the whole story is an acceptance and a close, and epochs must be two entries of 1000. That test has three endings: another frame comes, the stall deadline passes, or the client closes. The close report therefore gets its epoch checked for each of these ways of losing a client, at the cost of one line.

The larger gap is replacement. listen() is documented to close any listener and every client before it listens again, and closeAll() promises that no reports follow for the clients it closes. The interesting case is not an idle client but one with work outstanding, because that is where a queued turn or a leftover entry could produce a late report. I want four such states, each replaced both directly and after closeAll(), which makes eight rows.

The first state leaves 400 commands unread in the server's socket. The server runs on the test's thread, so nothing is read until the event loop runs, and waitDelivered() does not run it. The second sets room to 1, so exactly one command is handed on and the client is then held back. The third resets the connection after the burst and runs the loop only until the first commands appear. The fourth sends a 4 MiB frame to a client with a 4096-byte receive buffer that reads nothing, so bytes remain unsent.

The half-read state needs care, because the test is pointless if the burst is already finished when the listener is replaced. I first poll the server's end until its system has seen the reset, then call processEvents() one turn at a time until commands is no longer empty. The test then requires that fewer than 400 were handed on. The server limits one client to 64 commands per turn, so this should hold, and if it ever does not, the test says so instead of passing for nothing.

When closeAll() comes first, I compare the number of reports before it with the number after kQuietTurns turns of the loop. They must be equal, which is the documented promise. For a direct listen() the header says that the clients are closed but does not spell out that the call is silent, so I take the count right after listen() returns and require that it does not grow from there. In both variants connectionCount() and unsentBytes() must be 0 immediately after the new listen.

A receiver can also be late with its own calls. It may still send a frame to the old id or resume it, not yet knowing that the listener has changed. The server ignores unknown connections, so the test makes both calls before any new client exists and then lets the quiet turns pass. Doing this before the new client connects matters, because nothing I know of promises that ids are never used again after a new listen(). The epoch is what tells the listeners apart, and the test should not assume more.

The old client has to notice as well. Where its descriptor is still open, readAvailable() must return false within the deadline, meaning that the connection has ended or broken. I do not check for a particular error code, since the point here is that the client is let go, not how. In the reset row the test has already closed the descriptor, so there is nothing to read and this step is skipped.

Finally the replacement has to work, otherwise a server that had gone completely silent would satisfy everything so far. A new client connects, posts one command and resets its connection. In the "receiver full" row, for example, commands goes from 1 to 2 and the last text is "new". The reports after the new listen must be exactly three entries of 1001: acceptance, command and close. If one of the remaining 399 old commands leaked through, there would be a fourth report or a different text.

Only the tests are affected, and no existing check becomes weaker. The one value that changes for existing tests is the epoch they listen under, from 1 to 1000, and the server should treat it as an opaque number that it hands back. The scope guard in the new scenario closes whichever of the two descriptors is still open, so a failed check in the middle leaks no socket into the next row.

@@ -194,19 +194,26 @@
 struct ServerUnderTest {
     explicit ServerUnderTest(LANShareServer::Limits limits = {}) {
         LANShareServer::Reports reports;
-        reports.accepted = [this](quint64, quint64 id) { accepted.push_back(id); };
-        reports.closed = [this](quint64, quint64 id) {
+        reports.accepted = [this](quint64 epoch, quint64 id) {
+            epochs.push_back(epoch);
+            accepted.push_back(id);
+        };
+        reports.closed = [this](quint64 epoch, quint64 id) {
+            epochs.push_back(epoch);
             closed.push_back(id);
             commandsWhenClosed.push_back(commands.size());
         };
         // A receiver as fast as can be, with room for `room` commands.
-        reports.command = [this](quint64, quint64 id, LANClientCommand command) {
+        reports.command = [this](quint64 epoch, quint64 id, LANClientCommand command) {
+            epochs.push_back(epoch);
             commands.push_back({id, command.text});
             return room < 0 || commands.size() < std::size_t(room);
         };
         server = std::make_unique<LANShareServer>(QHostAddress::LocalHost, limits, clock, reports);
     }
-    bool listen() { return !server->listen(1, 0) && server->port(); }
+    // Far from any connection id of a test, so that one reported as the other shows.
+    static constexpr quint64 kEpoch = 1000;
+    bool listen(quint64 epoch = kEpoch) { return !server->listen(epoch, 0) && server->port(); }
     // Connects a plain client and waits until the server has taken it on; -1 on failure.
     int connect(int receiveBuffer = 0) {
         const std::size_t before = accepted.size();
@@ -220,6 +227,7 @@
     std::vector<quint64> accepted;
     std::vector<quint64> closed;
     std::vector<std::size_t> commandsWhenClosed;        // commands.size() at each close
+    std::vector<quint64> epochs;                        // of every report, as they came
     std::vector<std::pair<quint64, QString>> commands;  // client and text, as handed on
     // Once this many commands were handed on, the receiver says it has no room after each
     // further one; -1: always room.
@@ -465,6 +473,9 @@
         QCOMPARE(handed, expected);
         QCOMPARE(host.closed.front(), id);
         QCOMPARE(host.commandsWhenClosed.front(), std::size_t(count));
+        // Taken on, its commands, closed: all of the listener it came through.
+        QCOMPARE(host.epochs,
+                 std::vector<quint64>(std::size_t(count) + 2, ServerUnderTest::kEpoch));
         QCOMPARE(host.server->connectionCount(), 0);
         QCOMPARE(host.server->unsentBytes(), qint64(0));
         QCOMPARE(console.count(QStringLiteral("❌ LAN share send failed")), 0);
@@ -472,6 +483,100 @@
         host.server->send(id, lanFrame("{}"));
         host.server->resume(id);
         QCOMPARE(host.closed.size(), std::size_t(1));
+    }
+
+    // Once the listener is replaced, at once or after everything was closed, nothing more is
+    // reported of its client, whatever waited: commands unread in its socket, commands held
+    // back by a full receiver, the rest of a burst it sent before its reset, or frames it has
+    // not taken. The old client sees its connection end, and the reports that follow are the
+    // new client's, under the new epoch.
+    void aReplacedListenerReportsNothingMore_data() {
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<bool>("closesFirst");
+        for (const bool closesFirst : {false, true}) {
+            const char* how = closesFirst ? "closed, then listening" : "listening again";
+            for (const char* waiting : {"commands unread", "receiver full", "client gone", "frames"})
+                QTest::addRow("%s, %s", how, waiting) << QString::fromLatin1(waiting) << closesFirst;
+        }
+    }
+    void aReplacedListenerReportsNothingMore() {
+        QFETCH(QString, waiting);
+        QFETCH(bool, closesFirst);
+        constexpr int kBurst = 400;
+        constexpr quint64 kNextEpoch = ServerUnderTest::kEpoch + 1;
+        ServerUnderTest host;
+        QVERIFY(host.listen());
+        int old = host.connect(waiting == "frames" ? 4096 : 0);
+        int fresh = -1;
+        const auto closeBoth = qScopeGuard([&] {
+            for (const int fd : {old, fresh}) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        });
+        QVERIFY(old >= 0);
+        const quint64 oldId = host.accepted.back();
+        if (waiting == "frames") {
+            const qint64 calls = host.server->writeCalls();
+            host.server->send(oldId, lanFrame(QByteArray(4 * 1024 * 1024, 'x')));
+            QTRY_VERIFY_WITH_TIMEOUT(host.server->writeCalls() > calls, kDeadlineMs);
+            QVERIFY(host.server->unsentBytes() > 0);
+        } else {
+            QByteArray burst;
+            for (int i = 0; i < kBurst; ++i)
+                burst += postFrame(QStringLiteral("old%1").arg(i));
+            QCOMPARE(sendSome(old, burst, 0), burst.size());
+            QVERIFY(LoopbackCrowd::waitDelivered(old));
+        }
+        if (waiting == "receiver full") {
+            host.room = 1;
+            QTRY_COMPARE_WITH_TIMEOUT(host.commands.size(), std::size_t(1), kDeadlineMs);
+        } else if (waiting == "client gone") {
+            pollfd reset{LoopbackCrowd::serverEndOf(old), 0, 0};
+            QVERIFY(reset.fd >= 0);
+            LoopbackCrowd::closeWithReset(std::exchange(old, -1));
+            QCOMPARE(::poll(&reset, 1, kDeadlineMs), 1);
+            QDeadlineTimer deadline(kDeadlineMs);
+            while (host.commands.empty() && !deadline.hasExpired())
+                QCoreApplication::processEvents();
+            QVERIFY(!host.commands.empty() && host.commands.size() < std::size_t(kBurst));
+        }
+        const std::size_t handed = host.commands.size();
+        if (closesFirst) {
+            const std::size_t reported = host.epochs.size();
+            host.server->closeAll();
+            for (int turn = 0; turn < kQuietTurns; ++turn)
+                QCoreApplication::processEvents();
+            QCOMPARE(host.epochs.size(), reported);
+        }
+        QVERIFY(host.listen(kNextEpoch));
+        const std::size_t before = host.epochs.size();
+        QCOMPARE(host.server->connectionCount(), 0);
+        QCOMPARE(host.server->unsentBytes(), qint64(0));
+        // A receiver that has not heard of the change yet still names the old client.
+        host.room = -1;
+        host.server->send(oldId, lanFrame("{}"));
+        host.server->resume(oldId);
+        for (int turn = 0; turn < kQuietTurns; ++turn)
+            QCoreApplication::processEvents();
+        QCOMPARE(host.epochs.size(), before);
+        if (old >= 0) {
+            QByteArray received;
+            QVERIFY(QTest::qWaitFor([&] { return !readAvailable(old, received); }, kDeadlineMs));
+        }
+        fresh = host.connect();
+        QVERIFY(fresh >= 0);
+        const quint64 freshId = host.accepted.back();
+        QVERIFY(LoopbackCrowd::sendAll(fresh, postFrame(QStringLiteral("new"))));
+        QTRY_COMPARE_WITH_TIMEOUT(host.commands.size(), handed + 1, kDeadlineMs);
+        QCOMPARE(host.commands.back().first, freshId);
+        QCOMPARE(host.commands.back().second, QStringLiteral("new"));
+        LoopbackCrowd::closeWithReset(std::exchange(fresh, -1));
+        QTRY_COMPARE_WITH_TIMEOUT(host.epochs.size(), before + 3, kDeadlineMs);
+        const std::vector<quint64> since(host.epochs.begin() + qsizetype(before),
+                                         host.epochs.end());
+        QCOMPARE(since, std::vector<quint64>(3, kNextEpoch));
+        QCOMPARE(host.closed.back(), freshId);
     }
 
     // The frames a client is sent in one turn reach the system together, in one call for
@@ -733,6 +838,7 @@
             fd = -1;
         }
         QTRY_COMPARE_WITH_TIMEOUT(host.closed, std::vector<quint64>{id}, kDeadlineMs);
+        QCOMPARE(host.epochs, std::vector<quint64>(2, ServerUnderTest::kEpoch));
         QCOMPARE(host.server->connectionCount(), 0);
         QCOMPARE(host.server->unsentBytes(), qint64(0));
         if (!line.isEmpty())
